In the keypad tests, a misspelt key name in a sequence is silently pressed as the digit 0, so the test fails later on cell contents that say nothing about the typo. A name that is not a documented key should fail at once, quoting the key and its sequence. The keypad sequence test should also stop as soon as opening the menu entry or pressing keys has failed.

The press helper turns a string of key names into clicks and typed keys. The comment above it lists the valid names, but nothing enforces that list. Whatever is not typed, not a window point, and neither "ok" nor "ret" falls through to k.toInt(), which returns 0 for text that is not a number. The branch for names starting with 't' has the same weakness, because it adds k.mid(1).toInt() to Qt::Key_0 without looking at what follows the letter.

Take "ret 1 entr". Today "entr" becomes 0, the helper clicks the key for digit 0, and the first complaint comes from a later comparison of the cells or the cover. With the check in place, press stops at that key with the message: unknown key "entr" in "ret 1 entr". Likewise "t12" today yields Qt::Key_0 + 12, which is Qt::Key_Less and not a digit at all, and a plain "10" clicks the same key as "ok". Both are now rejected, since a digit key must be exactly one digit with an optional 't' in front.

I considered toInt(&ok) for the check, but it would still accept "12" or "-1", so a small regular expression describes the documented names more exactly. Moving "ok" and "ret" into a hash beside the existing typed and at tables lets one condition cover the named keys, and it also replaces the nested conditional in the click call. The accepted set is then the one in the comment, so a sequence that follows the comment behaves as before. The check sits inside the loop, so keys ahead of the bad one are still pressed; that is harmless, because the test has failed by then anyway.

A failing check in a helper is only half of the solution. QVERIFY and QVERIFY2 return from the function they stand in, so after a failure inside press or choose, keypadSequences would carry on and compare cells that were never filled as intended. That would bury the useful message under further failures. The same holds one level down: click verifies its button and returns only from itself, so press has to look at the test state after each key too. QTest::currentTestFailed() is made for this, and it spares me from changing the helpers to return bool and wrapping each call.

In keypadSequences I therefore check after both choose(9) calls and after both press calls, including the final one before the spy count. The comparisons themselves stay as they are, with the same expected values, so no check gets weaker. I do not add a data row with a misspelt key: it would fail by design, and marking it as an expected failure would complicate a table that is meant to describe the keypad and not the helper.

@@ -45,21 +45,30 @@
         QVERIFY(menu()->isHidden());
     }
     // Keys as text: "0".."9" digits, "ok", "ret"; typed: "t0".."t9", "esc", "enter";
-    // a click on the keypad's panel ("in") or beside it ("out").
+    // a click on the keypad's panel ("in") or beside it ("out"). Any other name fails the test;
+    // callers check QTest::currentTestFailed(), since a failure here ends only this function.
     void press(const QString &keys)
     {
-        // Any other key starting with 't' becomes Key_0 plus its digit, e.g. "t5" gives Key_0 + 5,
-        // which is Key_5.
+        // A 't' and one digit become Key_0 plus that digit, e.g. "t5" gives Key_0 + 5, which is
+        // Key_5.
         static const QHash<QString, int> typed{{"esc", Qt::Key_Escape}, {"enter", Qt::Key_Return}};
         // Fixed window points: "in" lands on the keypad panel, "out" lands beside it.
         static const QHash<QString, QPoint> at{{"in", {333, 109}}, {"out", {20, 300}}};
+        static const QHash<QString, int> clicked{{"ok", 10}, {"ret", 11}};
+        static const QRegularExpression digit(QStringLiteral("^t?[0-9]$"));
         for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Without this check toInt() below would turn a misspelt name into the digit 0.
+            const bool known = typed.contains(k) || at.contains(k) || clicked.contains(k)
+                || digit.match(k).hasMatch();
+            QVERIFY2(known, qPrintable(QStringLiteral("unknown key \"%1\" in \"%2\"").arg(k, keys)));
             if (k.startsWith('t') || typed.contains(k))
                 QTest::keyClick(v, Qt::Key(typed.value(k, Qt::Key_0 + k.mid(1).toInt())));
             else if (at.contains(k))
                 QTest::mouseClick(v->windowHandle(), Qt::LeftButton, Qt::NoModifier, at.value(k));
             else
-                click(key(v, k == QLatin1String("ok") ? 10 : k == QLatin1String("ret") ? 11 : k.toInt()));
+                click(key(v, clicked.value(k, k.toInt())));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -183,9 +192,13 @@
         QFETCH(bool, open);
         // Entry 9 opens the keypad; opening it emits nothing.
         choose(9);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(cover()->isVisible());
         QCOMPARE(spy->count(), 0);
         press(keys);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cells(), shown);
         QCOMPARE(cover()->isVisible(), open);
         QCOMPARE(lists(*spy), (emitted.isEmpty() ? Lists{} : Lists{{QStringLiteral("changePassword"), emitted}}));
@@ -194,8 +207,12 @@
         QCOMPARE(v->passwordText(), password);
         if (!open) { // the next opening shows what the cells were left with
             choose(9);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(cells(), shown);
             press(QStringLiteral("ok"));
+            if (QTest::currentTestFailed())
+                return;
             // OK on the reopened keypad emits again, even when the cells hold the unchanged
             // password, so the count rises by one.
             QCOMPARE(spy->count(), emitted.isEmpty() ? 1 : 2);
